The accounts window repeats work whenever a record is shown and after every save. Showing an account can work out its current balance twice. Every save and every delete re-reads the list of banks a card can be linked to, and a save then shows the whole record a second time, even for a cash account that has no place in that list. Moving through accounts and saving them should cost only what the account requires. The bank list must still follow a bank that is added, renamed, taken out of use, changed in kind or deleted. It need not pick up changes made elsewhere while the window is open.

I start with the code that runs most often. MostraCampi fills the panel for each record shown, and EditorTabella shows a record on every change of the selection in lstLst, including changes made by code. Holding an arrow key down in that list therefore runs MostraCampi once per row, so anything done twice there is done twice per row.

One thing is done twice there. txtSaldoIni->ImpostaValore(saldoIni) changes the text of the box, and the comment further down says that this can run txtSaldoIni_Change while SaldoMovimenti still belongs to the previous record. The figure computed at that moment mixes two accounts. It is harmless only because MostraImportoCtl(panSaldo, saldo) follows at once and both members are set at the end. The work of the handler is thrown away each time.

Take an account with balance 250 and opening balance 100, which leaves SaldoMovimenti at 150, followed by one with opening balance 80 and balance 90. Today, writing 80 into the box probably makes the handler add the old 150 and put 230 into panSaldo, after which 90 replaces it. With the handler kept out, 90 is the only figure written to panSaldo, and SaldoMovimenti becomes 10. The user ends up seeing the same value in both cases.

To keep the handler out I use a QSignalBlocker on txtSaldoIni, in a block that holds only the ImpostaValore call. The blocker restores the signals when the block ends, also if ImpostaValore throws, so later typing is followed as before. The alternative the file suggests is bCambioLista, which cboTipo_Click already honours. I decide against it because other list helpers may set and clear that flag themselves, and because it would silence more than this one box.

Once the handler no longer runs in the middle, there is no reason to set SaldoAttuale and SaldoMovimenti at the end of the function. I move both next to the opening balance, with the 250 and 100 example, because those lines together describe one balance. The old comment about setting them after the write would be false, so it goes. The call to AbilitazioneLimiti stays last.

The other repetition comes after a save. Once the record is stored, cmdConferma_Click calls AggiornaCBORisorsa and then VisualizzaRecord(LeggiID(lstLst)), whatever kind of account it was. By then EditorTabella has already refilled lstLst on the stored row, and that change of selection shows the row. The second showing goes through MostraCampi again, and with it through CaricaModalita(id), which loads the account's payment modes once more.

The comment above those two calls gives the reason for both. The account may have entered or left the list of linkable banks, and reloading that list can lose its selection. The first half is true only for some accounts, and the second matters only where a selection is on view. So the question to ask after a save is whether this one account can have changed the list at all.

The new function elencoBancheSuperato answers it from values already at hand. It looks up the account's ID in cboLinkedRis with findData and works out whether the account belongs there now, which means in use and accepted by puoPagareCarta. If it is absent and does not belong, the list is still right. If it is absent but belongs, or present but no longer belongs, the list is out of date. If it is present and still belongs, only a different name makes a reload necessary.

For a cash account, kind 0, whose notes were changed, findData gives -1 and puoPagareCarta gives false, so the function returns false. Today that save runs both AggiornaCBORisorsa and the second VisualizzaRecord, and afterwards it runs neither. For a bank of kind 10 that is renamed, the entry is found with the old text, so the list is reloaded. The same bank taken out of use is found but no longer belongs, so the list is reloaded as well.

After a reload, the record needs showing again only if it is a card, because only a card displays a choice from cboLinkedRis. That happens when a bank in the list has just been turned into a card. I keep VisualizzaRecord for exactly that case, tested with tipoMemorizzato_ == kCarta. A renamed bank gets its reload without the second showing, because the panel already holds the stored values.

The name comes from txt_sCod and the in-use flag from chkInUso, both read after the base class has shown the stored row, so they are the stored values. If the text in the combo box were ever built differently from the name, the comparison would fail and cause an unneeded reload, never a missed one. I prefer that direction of error. Remembering the old kind and name before editing would need more state for the same answer.

EliminaVoce has the same unconditional reload after TABCancella. I look the account up before the delete, because afterwards lstLst is on another row or on none. Only an account that was in cboLinkedRis leads to a reload. If the user answers no to the question for a bank, the list is reloaded as it is today, which is harmless. When some other account is deleted and a card is shown next, that card's bank now stays selected instead of depending on what the reload leaves.

Two differences can be noticed. Where the reload is skipped, cboLinkedRis keeps its hidden selection after a save, so turning that account into a card later may propose the bank chosen last. Also, a bank that another user adds to a shared archive no longer turns up as a side effect of an unrelated save. It appears at the next opening, since Carica refills the lists first. I accept both, because the list was never meant to follow other users while the window is open.

Tests should pin down the results that must not change. After moving between two accounts, panSaldo, SaldoAttuale and SaldoMovimenti have to match the record shown, and typing a new opening balance must still move the current balance. A bank that is created, renamed, taken out of use, changed to another kind or deleted must be reflected in cboLinkedRis. Saving a card must leave its bank selected, and saving a cash account must leave the entries as they were.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -69,6 +70,21 @@
 // filter, and the two must stay equal.
 bool puoPagareCarta(qint32 tipo) { return tipo == 10 || tipo == 20; }
 
+// Whether the list of linkable banks, filled before the account id was stored with these values,
+// has to be read again. AggiornaCBORisorsa lists the accounts in use of the two kinds above, by
+// name, so storing one account can only bring its own entry in, take it out or rename it. The
+// list is still good for an account that was not there and does not belong there now, such as a
+// cash account, and for a bank that stays in use under the same name.
+bool elencoBancheSuperato(const QComboBox* banche, qint32 id, const QString& nome, qint32 tipo,
+                          bool inUso) {
+    const int voce = banche->findData(id);
+    const bool collegabile = inUso && puoPagareCarta(tipo);
+    // Not listed so far: the list is out of date only if the account has to enter it.
+    if (voce < 0) return collegabile;
+    // Listed: it has to leave, or its entry shows an earlier name.
+    return !collegabile || banche->itemText(voce) != nome;
+}
+
 // Whether the statement finds a row.
 bool esiste(const QString& sql, const QVariantList& valori) {
     // The values fill the question marks in order. Callers add LIMIT 1 because one row is enough
@@ -298,7 +314,17 @@
 
     SelezionaID(cboTipo, tipo);
     SelezionaID(cboValuta, valuta);
-    txtSaldoIni->ImpostaValore(saldoIni);
+    // The balance comes from the record, so txtSaldoIni_Change is kept out while the opening
+    // balance is written: it would parse the text just formatted and write a figure into panSaldo
+    // that the record's own balance replaces at once. This runs for every row passed in the list.
+    // A balance of 250 with an opening balance of 100 gives SaldoMovimenti 150, which the handler
+    // uses from the first key typed.
+    SaldoAttuale = saldo;
+    SaldoMovimenti = saldo - saldoIni;
+    {
+        const QSignalBlocker senzaSegnali(txtSaldoIni);
+        txtSaldoIni->ImpostaValore(saldoIni);
+    }
     MostraImportoCtl(panSaldo, saldo);
     chkAvvisaLimiti->setChecked(limite);
     txtLimiteInf->ImpostaValore(inf);
@@ -311,11 +337,6 @@
     lblDescLinkedRis->setVisible(carta);
     CaricaModalita(id);
     SelezionaID(cboModalitaPredef, modalita);
-    // Writing the opening balance above can run txtSaldoIni_Change while SaldoMovimenti still
-    // belongs to the previous record, so the balance and both members are set after it. A balance
-    // of 250 with an opening balance of 100 gives SaldoMovimenti 150.
-    SaldoAttuale = saldo;
-    SaldoMovimenti = saldo - saldoIni;
     AbilitazioneLimiti();
 }
 
@@ -582,10 +603,17 @@
             bImportiConvertiti = true;
         }
         MostraModalita(true);
-        // The account just saved may now belong in the list of linkable banks, or no longer.
-        // Reloading the list can lose its selection, so the record is shown again afterwards.
-        AggiornaCBORisorsa();
-        VisualizzaRecord(LeggiID(lstLst));
+        // The base class has refilled lstLst on the stored row, which has shown the record with
+        // its modes. Only the list of linkable banks can still be out of date, when the account
+        // just saved enters it, leaves it or has another name there.
+        const qint32 id = LeggiID(lstLst);
+        if (elencoBancheSuperato(cboLinkedRis, id, txt_sCod->text(), tipoMemorizzato_,
+                                 chkInUso->isChecked())) {
+            AggiornaCBORisorsa();
+            // Reloading the list can lose its selection. Only a card displays one, so the record
+            // is shown again just for a bank that has been turned into a card.
+            if (tipoMemorizzato_ == kCarta) VisualizzaRecord(id);
+        }
         AbilitazioneLimiti();
     } catch (...) {
         GestioneErrore(QStringLiteral("frmTabRisorse!cmdConferma"));
@@ -653,6 +681,8 @@
     // The account, its modes (by the archive's cascade) and its totals rows
     // go together; an account a due date deposits into stays, as one that
     // transactions or due dates name does.
+    // Looked up before the delete, because afterwards lstLst is on another row or on none.
+    const bool bancaInElenco = cboLinkedRis->findData(LeggiID(lstLst)) >= 0;
     TABCancella(rsTabella, lstLst, QString(), [](qint32 id) {
         // The same ID fills all three question marks, one for each account a due date can name.
         // Raising the error here ends the function before the totals rows are touched.
@@ -663,8 +693,9 @@
         DatiArchivio().DbArchivio->Execute(QStringLiteral("DELETE FROM T_Totali WHERE RisorsaID=?"),
                                            {id});
     });
-    // A deleted bank must no longer be offered as the account of a card.
-    AggiornaCBORisorsa();
+    // A deleted bank must no longer be offered as the account of a card. Any other account had no
+    // entry there, so the list stays as it is, with the bank of a card that may be shown now.
+    if (bancaInElenco) AggiornaCBORisorsa();
 }
 
 // The flag stays set from the first converted save until the next Prepara, so a later save without
